The cloud save text code spells out the UTF-16 surrogate rules as bare numbers twice, once in EncodeText and once in DecodeText. The ranges, the 0x10000 offset and the ten-bit split must agree between the two functions, yet a reader has to work them out from comparisons and shifts in each. Please have those rules stated in one place that both directions share, so that the two loops say what they do and cannot drift apart. This is a cleanup: the encoded bytes and the decoded text must stay exactly as they are, including for lone surrogates.

EncodeText and DecodeText are two halves of one format, and each carries its own copy of the surrogate arithmetic. The encoder compares the code point with 0x10000, subtracts that value from cp in place, and builds two units from 0xD800 plus the upper bits and 0xDC00 plus the lowest ten. The decoder tests the current unit against 0xD800 and 0xDC00, tests the next one against 0xDC00 and 0xE000, and then reverses the arithmetic inline. A second branch compares with 0xD800 and 0xE000 again to catch a lone surrogate.

None of this is wrong today. The weakness is that the agreement between the two functions rests on matching literals by eye. A slip in the arithmetic of one of them would probably still look plausible, and it would garble only text with characters from 0x10000 up, which are rare enough to go unnoticed for a while. The bytes are the content of the player's cloud snapshot, so I want the layout written down once.

I put the layout into small constexpr functions in an anonymous namespace at the top of the file. HighSurrogateOf and LowSurrogateOf do the split, JoinSurrogates undoes it, and IsHighSurrogate and IsLowSurrogate classify a unit. Named constants hold the offset, the two bases and the ten-bit mask. These functions need nothing from the class, so they can stay local to this file and the class declaration does not change. I considered naming only the constants and leaving the expressions where they are, but then the shifts and range tests would still be written separately in each loop, and those are the parts that are hard to read.

The classification changes form, so I check it carefully. The present test for a high surrogate is u >= 0xD800 && u < 0xDC00, which covers 0xD800 to 0xDBFF. Clearing the lowest ten bits and comparing with 0xD800 accepts exactly those 0x400 values, because 0xD800 is a multiple of 0x400. The same holds for 0xDC00 to 0xDFFF. The present lone-surrogate test, u >= 0xD800 && u < 0xE000, is the union of the two ranges, so asking whether the unit is either kind gives the same answer. JoinSurrogates masks each unit instead of subtracting its base, which yields the same ten bits for any unit that passed the classification.

Take U+1F600 as an example. The present encoder reduces cp to 0xF600, then emits 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. With the low byte first, the bytes are 3D D8 00 DE. The new functions compute the same two units from the unreduced code point, so cp no longer changes its meaning halfway through the branch and can be const. In the other direction, both forms add 0x10000, 0xF400 and 0x200 and return 0x1F600.

Now take the units D83D and 0041. At present the pair condition fails because 0041 is below 0xDC00, so the second branch appends U+FFFD and the next pass appends "A". With the new predicates D83D is high but 0041 is not low, so the result is again U+FFFD followed by "A". A D83D at the very end still fails the bounds check before units[i + 1] is read, because the order of the conditions stays the same. A DE00 on its own is not a high surrogate and also becomes U+FFFD.

The ++i inside the append has to stay, since it steps over the second unit of the pair. I keep that part of the comment beside it and move the worked join example to JoinSurrogates. The comment above EncodeText now gives the resulting bytes for both of its examples, and the explanation of the split sits with the constants.

The existing tests already pin the bytes of "#a@1", a round trip, and an odd last byte. A sharper test would fix the four bytes of U+1F600, the boundary code points U+10000 and U+10FFFF, and the decoding of a lone high and a lone low surrogate. All of these can go through the public EncodeText and DecodeText, and their expected values hold under the present code as well.

@@ -12,6 +12,30 @@
 #include "game/playerdata/DataManager.h"
 
 namespace hl {
+
+namespace {
+
+// UTF-16 writes a code point from 0x10000 up as two surrogates. The code point less 0x10000 has
+// 20 bits: the high surrogate, 0xD800 to 0xDBFF, holds the upper ten, and the low one, 0xDC00 to
+// 0xDFFF, the lower ten. 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 0x3ff;  // the ten bits a surrogate holds
+
+constexpr uint32_t HighSurrogateOf(char32_t cp) { return kHighSurrogate + ((cp - kFirstPairedCodePoint) >> 10); }
+constexpr uint32_t LowSurrogateOf(char32_t cp) {
+    return kLowSurrogate + ((cp - kFirstPairedCodePoint) & kSurrogateBits);
+}
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & ~kSurrogateBits) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & ~kSurrogateBits) == kLowSurrogate; }
+
+// Undoes the split: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+constexpr char32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPairedCodePoint + ((high & kSurrogateBits) << 10) + (low & kSurrogateBits);
+}
+
+}  // namespace
 
 // Looked up at each use and null when the engine has no such service, so every caller tests it.
 // The sign-in and upload callbacks ask again as well, because the answer may come much later than
@@ -157,8 +181,8 @@
     });
 }
 
-// Writes UTF-16 with the low byte first and no byte order mark, so "A" becomes 41 00. Code points
-// from 0x10000 up take two units: 0x1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
+// Writes UTF-16 with the low byte first and no byte order mark: "A" becomes 41 00, and 0x1F600,
+// as the pair D83D and DE00, becomes 3D D8 00 DE.
 std::vector<uint8_t> CloudSaveManager::EncodeText(const std::string& utf8) {
     std::vector<uint8_t> out;
     out.reserve(utf8.size() * 2);
@@ -167,11 +191,10 @@
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3ff));
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (cp >= kFirstPairedCodePoint) {
+            unit(HighSurrogateOf(cp));
+            unit(LowSurrogateOf(cp));
         } else {
             unit(cp);
         }
@@ -186,12 +209,10 @@
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            // Undoes the split made in EncodeText: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
-            // which is 0x1F600. The ++i also steps over the second unit, so it is not read again
-            // as a lone one.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
-        } else if (u >= 0xD800 && u < 0xE000) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // The ++i also steps over the second unit, so it is not read again as a lone one.
+            AppendUtf8(out, JoinSurrogates(u, units[++i]));
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);  // a lone surrogate has no UTF-8 form
         } else {
             AppendUtf8(out, u);
